The qualified-name tests say names are built from the outermost scope, but they barely test depth. No symbol stands in a namespace that itself lies in another named namespace, and each kind of symbol is tried in only a few kinds of enclosing scope. A name that lost a level further out could go unnoticed. Please cover symbols in nested namespaces, classes in classes and functions, and the common kinds of named element in each common kind of scope. Also cover a longer chain of namespaces, checked at each level. Existing cases must stay as they are.

The test AreBuiltFromTheOutermostScope takes a Row, builds a model on a fresh Maker and compares one string with one expected text. The fixture is simple and works well for individual peculiarities, such as an unnamed namespace giving "ns::". What it does not do by itself is show that a rule holds across combinations, because every combination needs a row of its own.

The promise in the test's name is about the outermost scope, so depth is what matters. The rows near the variable cases show how shallow the symbols are. A variable in a function gives "ns::f::v", which has two enclosing names, and a function with arguments gives "ns::f<int>", which has one. No symbol there sits below two named namespaces.

This leaves room for a specific kind of mistake. Suppose the name were assembled from the nearest two enclosing levels only. The variable row would still give "ns::f::v" and pass, and "ns::f<int>" would pass as well. A variable in function f, with f in namespace inner and inner in namespace outer, would come out as "inner::f::v", while the right text is "outer::inner::f::v". The new symbol row for a local in nested namespaces expects exactly the latter.

I want a small helper for two named levels, because many rows need them. innerSpace returns the namespace inner inside outer under the root. I prefer it to extending Home, because Home is built as a temporary in many rows and its comment describes exactly one namespace and one class. Giving Home another level would also change the models behind rows that have nothing to do with depth.

The tables for scopes, symbols and arguments then get a few explicit rows. They fix the deeper texts where the existing rows already show a peculiarity at one level. For example, an unnamed namespace in ns gives "ns::", so an unnamed one in the nested pair should give "outer::inner::". An unscoped enumerator in a namespace gives "ns::RED", so the nested one should give "outer::inner::RED" without Color in it.

The class case matters for enumerators too. The present row puts an unscoped Color into a class C that has no scope, and expects "C::Color::RED". The new row puts Color into Foo of ns and expects "ns::Foo::Color::RED". That checks two things together: the enumeration's name stays because the scope belongs to a class, and the namespace around that class is still present.

Explicit rows do not scale to combinations, though. Crossing a dozen kinds of scope with ten kinds of element by hand would mean 120 long lines, and a reader would have to check each expected text separately. The rule behind them is short: the name of an element is the text of its scope followed by its own text. I would rather state that rule once and let the test framework form the pairs.

So there is a second fixture, NestedNames, whose parameter is a tuple of a Place and a Content. A Place makes a scope and states the prefix it contributes, including the trailing "::". A Content takes a scope, makes an element there and states the element's own text. The test concatenates the two and compares. With testing::Combine, twelve places and ten contents give 120 instances, each with its own Maker, so no model leaks into another.

I considered computing the prefix from the scope's own name instead of writing it down. That would be weaker: if the scope lost its outer level, the expected text would lose it as well and the test would still pass. Writing "outer::inner::K::" as a literal keeps the expectation independent of the code under test.

Three places have an empty prefix on purpose: the root, an unnamed namespace at the root, and a plain block in a function. The existing rows expect an empty name for a plain block in a namespace and for an unnamed namespace at the root. An element there must therefore print bare, without a stray "::" in front. For the alias A that means "A" in the block, while the same alias in the function itself gives "ns::f::A".

The unnamed namespace inside a named one stays with the explicit rows. Its text "ns::::x" is a peculiarity, and repeating it for every kind of element would pin the doubled separator far more widely than seems useful. Functions also stay with the explicit rows, because a function with arguments and no owner prints just "f", which shows that functions follow a rule of their own. The nested-namespace row for a function expects "outer::inner::f<int>".

Both tables cover fixed depths, at most four enclosing names, so I also want one plain test that grows. NamespaceChain starts at the root and adds eight namespaces, n0 to n7, one inside the other. At each level it checks the new namespace and a variable in it. At the third level the expected texts are "n0::n1::n2" and "n0::n1::n2::v". Checking every level means a failure points to the first depth that goes wrong.

Failure messages need some care, since the combined instances are numbered and the number alone says little. The new test streams both labels, so a failure reads for instance as "alias, in a function". The place labels therefore start with a preposition, and the content labels are bare nouns. The chain test streams the depth for the same reason.

All expectations extend what the present rows already establish about separators, unnamed elements and template arguments. The names themselves are probably composed by asking the enclosing scope for its own name, which is why I expect the combinations to hold, but that still has to be confirmed by running the suite. Nothing in the existing rows changes. The only new includes are the standard headers string and tuple, which the new code uses directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 using namespace testnames;
 using za::TemplateArgKind;
@@ -29,6 +31,32 @@
     // A fresh Maker per case, so nothing built by one row can show up in another row's names.
     Maker m;
     EXPECT_EQ(GetParam().name(m), GetParam().expected) << GetParam().what;
+}
+
+// A scope to put things in, and the text it must put before their names, separator included. The
+// text is written out rather than asked of the scope, so a level lost there cannot hide.
+struct Place {
+    char const* what;
+    std::function<za::Scope(Maker&)> make;
+    char const* prefix;
+};
+
+// Something made in the scope it is given, and the part of its name that does not come from there.
+struct Content {
+    char const* what;
+    std::function<std::string(Maker&, za::Scope const&)> name;
+    char const* own;
+};
+
+// Pairs every Place with every Content; a table of Rows would need one line for each pair.
+class NestedNames : public testing::TestWithParam<std::tuple<Place, Content>> {};
+
+TEST_P(NestedNames, StartWithTheNameOfTheirScope) {
+    auto const& [place, content] = GetParam();
+    Maker m;
+    za::Scope const scope = place.make(m);
+    EXPECT_EQ(content.name(m, scope), std::string(place.prefix) + content.own)
+        << content.what << ", " << place.what;
 }
 
 /// Names of the cases below: namespace `ns` under the root with class `Foo`.
@@ -43,6 +71,12 @@
     zt::ClassType foo;
 };
 
+// Namespace `inner` in namespace `outer` under the root, for the cases that need two named
+// namespaces around them.
+za::Namespace innerSpace(Maker& m) {
+    return m.space("inner", m.space("outer", m.root()));
+}
+
 // Shortens the rows for anything whose getFullyQualifiedName takes no argument; template arguments
 // need the afterPackMark flag and call it directly.
 template <class T>
@@ -76,6 +110,9 @@
 // clang-format off
 Row const scopes[] = {
     {"plain block in a namespace", [](Maker& m) { return name(m.block(m.space("ns"))); }, ""},
+    {"plain block in a nested namespace", [](Maker& m) { return name(m.block(innerSpace(m))); }, ""},
+    {"in a nested namespace", [](Maker& m) { return name(m.space("x", innerSpace(m))); }, "outer::inner::x"},
+    {"unnamed in a nested namespace", [](Maker& m) { return name(m.space("", innerSpace(m))); }, "outer::inner::"},
     {"unnamed in a namespace", [](Maker& m) { return name(m.space("", Home(m).ns)); }, "ns::"},
     {"in an unnamed one in a namespace", [](Maker& m) { return name(m.space("x", m.space("", Home(m).ns))); }, "ns::::x"},
     {"unnamed at the root", [](Maker& m) { return name(m.space("", m.root())); }, ""},
@@ -96,6 +133,11 @@
     {"method template", [](Maker& m) { return name(m.methodOf(Home(m).foo, m.with(m.make<zt::Method>("bar"), {m.typeArgument(m.charType())}))); }, "ns::Foo::bar<char>"},
     {"member in a scope only", [](Maker& m) { return name(m.make<zt::Member>("m", Home(m).ns)); }, "m"},
     {"variable in a function", [](Maker& m) { return name(m.variable("v", {}, m.inside(m.make<za::Function>("f", Home(m).ns)))); }, "ns::f::v"},
+    {"variable in a function in a nested namespace", [](Maker& m) { return name(m.variable("v", {}, m.inside(m.make<za::Function>("f", innerSpace(m))))); }, "outer::inner::f::v"},
+    {"function with arguments in a nested namespace", [](Maker& m) { return name(m.with(m.make<za::Function>("f", innerSpace(m)), {m.typeArgument(m.integer())})); }, "outer::inner::f<int>"},
+    {"method of a class in a nested namespace", [](Maker& m) { return name(m.methodOf(m.make<zt::ClassType>("C", innerSpace(m)), m.make<zt::Method>("bar"))); }, "outer::inner::C::bar"},
+    {"member of a struct in a class", [](Maker& m) { return name(m.memberOf(m.make<zt::StructType>("S", m.inside(Home(m).foo)), "m")); }, "ns::Foo::S::m"},
+    {"template with prototype in a nested namespace", [](Maker& m) { auto t = m.make<za::Template>("Tm"); t.setProtoTypeInstantiation(m.with(m.make<zt::ClassType>("C", innerSpace(m)), {m.typeArgument(m.param("T"))})); return name(t); }, "outer::inner::C<typename T>"},
     {"unnamed variable alone", [](Maker& m) { return name(m.variable("", {})); }, ""},
     {"function with arguments", [](Maker& m) { return name(m.with(m.make<za::Function>("f", Home(m).ns), {m.typeArgument(m.integer())})); }, "ns::f<int>"},
     {"function with arguments at the root", [](Maker& m) { return name(m.with(m.make<za::Function>("f", m.root()), {m.typeArgument(m.integer())})); }, "f<int>"},
@@ -145,6 +187,9 @@
     {"enumerator in a namespace", [](Maker& m) { return enumerator(m, color(m, Home(m).ns, false)); }, "ns::RED"},
     {"scoped enumerator in a namespace", [](Maker& m) { return enumerator(m, color(m, Home(m).ns, true)); }, "ns::Color::RED"},
     {"enumerator in a class", [](Maker& m) { return enumerator(m, color(m, m.inside(m.make<zt::ClassType>("C")), false)); }, "C::Color::RED"},
+    {"enumerator in a nested namespace", [](Maker& m) { return enumerator(m, color(m, innerSpace(m), false)); }, "outer::inner::RED"},
+    {"enumerator in a class in a namespace", [](Maker& m) { return enumerator(m, color(m, m.inside(Home(m).foo), false)); }, "ns::Foo::Color::RED"},
+    {"float of an enumeration in a nested namespace", [](Maker& m) { auto c = m.constant<zc::FloatConstant>(color(m, innerSpace(m), false), "F"); return m.valueArgument(c).getFullyQualifiedName(false); }, "outer::inner::F"},
     {"enumerator without scope", [](Maker& m) { return enumerator(m, color(m, {}, false)); }, "Color::RED"},
     {"enumerator of an unnamed enumeration", [](Maker& m) { return enumerator(m, m.make<zt::EnumType>("", m.root())); }, "#unnamed#::RED"},
     {"enumerator in an unnamed namespace", [](Maker& m) { return enumerator(m, color(m, m.space("", m.root()), false)); }, "RED"},
@@ -158,6 +203,38 @@
     {"template", [](Maker& m) { return m.argument(TemplateArgKind::TemplateTemplate, "Tmpl").getFullyQualifiedName(false); }, "#Unsupported# Tmpl"},
     {"kind without literal", [](Maker& m) { return m.argument(static_cast<TemplateArgKind>(50), "X").getFullyQualifiedName(false); }, "#Unsupported# X"},
 };
+
+// Enclosing scopes, from those that add no text to those with three names. An unnamed namespace
+// inside a named one is left to the scopes table, where its doubled separator is pinned.
+Place const places[] = {
+    {"at the root", [](Maker& m) { return m.root(); }, ""},
+    {"in an unnamed namespace at the root", [](Maker& m) { return m.space("", m.root()); }, ""},
+    {"in a block of a function", [](Maker& m) { return m.block(m.inside(m.make<za::Function>("f", Home(m).ns))); }, ""},
+    {"in a namespace", [](Maker& m) { return Home(m).ns; }, "ns::"},
+    {"in a nested namespace", [](Maker& m) { return innerSpace(m); }, "outer::inner::"},
+    {"in a class", [](Maker& m) { return m.inside(Home(m).foo); }, "ns::Foo::"},
+    {"in a class in a nested namespace", [](Maker& m) { return m.inside(m.make<zt::ClassType>("K", innerSpace(m))); }, "outer::inner::K::"},
+    {"in a class in a class", [](Maker& m) { return m.inside(m.make<zt::ClassType>("K", m.inside(Home(m).foo))); }, "ns::Foo::K::"},
+    {"in a class in a function", [](Maker& m) { return m.inside(m.make<zt::ClassType>("K", m.inside(m.make<za::Function>("f", Home(m).ns)))); }, "ns::f::K::"},
+    {"in a function", [](Maker& m) { return m.inside(m.make<za::Function>("f", Home(m).ns)); }, "ns::f::"},
+    {"in a function made from a template", [](Maker& m) { return m.inside(m.with(m.make<za::Function>("f", Home(m).ns), {m.typeArgument(m.integer())})); }, "ns::f<int>::"},
+    {"in a template with prototype", [](Maker& m) { Home h(m); auto t = m.make<za::Template>("Tm"); t.setProtoTypeInstantiation(h.foo); return m.inside(t); }, "ns::Foo::"},
+};
+
+// What is put into each of these scopes. Members and methods get there through their class, since a
+// scope of their own does not qualify them.
+Content const contents[] = {
+    {"variable", [](Maker& m, za::Scope const& s) { return name(m.variable("v", m.integer(), s)); }, "v"},
+    {"class", [](Maker& m, za::Scope const& s) { return name(m.make<zt::ClassType>("C", s)); }, "C"},
+    {"class with arguments", [](Maker& m, za::Scope const& s) { return name(m.with(m.make<zt::ClassType>("C", s), {m.typeArgument(m.integer())})); }, "C<int>"},
+    {"unnamed struct", [](Maker& m, za::Scope const& s) { return name(m.make<zt::StructType>("", s)); }, "#unnamed#"},
+    {"member of a struct", [](Maker& m, za::Scope const& s) { return name(m.memberOf(m.make<zt::StructType>("S", s), "m")); }, "S::m"},
+    {"method of a class", [](Maker& m, za::Scope const& s) { return name(m.methodOf(m.make<zt::ClassType>("C", s), m.make<zt::Method>("bar"))); }, "C::bar"},
+    {"alias", [](Maker& m, za::Scope const& s) { return name(m.alias("A", m.integer(), s)); }, "A"},
+    {"enumeration", [](Maker& m, za::Scope const& s) { return name(color(m, s, false)); }, "Color"},
+    {"scoped enumerator", [](Maker& m, za::Scope const& s) { return enumerator(m, color(m, s, true)); }, "Color::RED"},
+    {"namespace", [](Maker& m, za::Scope const& s) { return name(m.space("n", s)); }, "n"},
+};
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Scopes, QualifiedNames, testing::ValuesIn(scopes));
@@ -167,5 +244,24 @@
 INSTANTIATE_TEST_SUITE_P(Symbols, QualifiedNames, testing::ValuesIn(symbols));
 INSTANTIATE_TEST_SUITE_P(Lists, QualifiedNames, testing::ValuesIn(lists));
 INSTANTIATE_TEST_SUITE_P(Arguments, QualifiedNames, testing::ValuesIn(arguments));
+INSTANTIATE_TEST_SUITE_P(Nested, NestedNames,
+                         testing::Combine(testing::ValuesIn(places), testing::ValuesIn(contents)));
+
+// The tables stop at a few levels; here each round adds one namespace inside the last, and both it
+// and a variable in it must show every name from n0 on.
+TEST(NamespaceChain, IsNamedInFullAtEachLevel) {
+    Maker m;
+    za::Scope parent = m.root();
+    std::string expected;
+    for (int depth = 0; depth < 8; ++depth) {
+        std::string const own = "n" + std::to_string(depth);
+        za::Namespace const space = m.space(own, parent);
+        expected += (depth == 0 ? "" : "::") + own;
+        EXPECT_EQ(name(space), expected) << "namespace at depth " << depth;
+        EXPECT_EQ(name(m.variable("v", m.integer(), space)), expected + "::v")
+            << "variable at depth " << depth;
+        parent = space;
+    }
+}
 
 } // namespace
